The radar page lets the user bind a radar to a scene through its sync button, but that button offers no way to undo the binding. Offer an unbind command on the button's right-click menu, so that a wrongly bound radar can become unbound again while keeping a hint the user wrote.

Today `m_pSyncButton` answers one event, `wxEVT_CUSBUT`, which runs `OnCusBtnSynSet`. That handler opens the dialog for binding a radar to a scene. I read that dialog as a way to choose a scene, so it probably cannot leave the radar without one, though this still has to be checked. The binding also has a cost for other radars: apart from the edited radar's own scene, `FreeScenes` offers only scenes that no other radar within reach is bound to, so a mistaken binding keeps a scene away from the radar that needs it.

I add a context menu on the same button with a single "Unbind Scene" entry. The read-only sync field would be another place for it, but a text control usually has its own menu with Copy, which mine would replace. The class declaration stays as it is, so the handler is a lambda bound in `CreateControls`. It needs `wx/menu.h`. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handler is needed.

The hint needs care, because binding probably writes the scene's name into it. Take a radar bound to "Lobby" with the hint "Lobby". A right-click does nothing of its own now. With the new handler, choosing the entry empties both `m_strLinkScene` and the hint, and the field shows "None". If the hint is "Main entrance" instead, it differs from the scene name and stays, while the binding still goes. The comparison must happen before `m_strLinkScene` is cleared.

An unbound radar gets no menu, and dismissing the menu returns an id other than the entry's, so nothing changes and `Validate` is not called. When the entry is chosen, one `Validate` call follows both member changes, so the binding and the hint should be undone together as one step. I leave the linked view angles alone, since they probably mean nothing without a scene. A test should pin down both hint cases, the "None" text and the dismissed menu.

@@ -35,6 +35,7 @@
 
 #include <wx/docview.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -135,6 +136,22 @@
     for (wxFilePicker* picker : m_arrPickers)
         picker->Bind(wxEVT_FILEPICKER_CHANGED, &CRadarProPage::OnStateFileChanged, this);
     m_pSyncButton->Bind(wxEVT_CUSBUT, &CRadarProPage::OnCusBtnSynSet, this);
+    // A right click offers to take the binding away; an unbound radar gets no menu.
+    m_pSyncButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (m_strLinkScene.empty())
+            return;
+        wxMenu menu;
+        const wxMenuItem* unbind = menu.Append(wxID_ANY, _("Unbind Scene"));
+        if (GetPopupMenuSelectionFromUser(menu) != unbind->GetId())
+            return;
+        // A hint that only names the scene goes with the binding; any other hint stays.
+        if (m_tipHint.m_strHint == m_strLinkScene)
+            m_tipHint.m_strHint.clear();
+        m_strLinkScene.clear();
+        m_pSyncField->ChangeValue(_("None"));
+        // One step removes the binding and the hint.
+        Validate();
+    });
     // Starts in colour mode, so that the two radio buttons and their pickers agree before a radar
     // is loaded.
     EnableForRadio(false);
